Each edit a fix carries gives its place twice: as offset and length, and as a range of line and columns. The fix tests rest almost wholly on the offsets. For the range, only the start line is compared, so a quick fix in an editor could change the wrong columns while these tests still pass.

Please have the tests hold both ends of every offered edit's range against its offset and length, in bytes, characters and UTF-16 units, including slips that stand behind multi-byte characters. Also pin how edits are applied, and which fixes are kept when they overlap.

A text_edit says where it applies in two ways. It has offset and length, and it has range, which fix.h documents as the same bytes by line and columns. `varnolint --fix`, the language server's quick fixes and its "fix all" all take their changes from this structure. The command line can work from offsets alone, but an editor is probably told a line and a column, so the range matters as much as the offset.

The present checks lean on the offset side. WriteWhatWasMeant compares the result of fixed_text with the expected text, and the signedness test calls apply_edits and searches the result. Neither looks at edit.range. RangeCoversTheOffendingWord checks that the edit has offset 13, length 6 and the replacement ".ENDIF", and stops there. The test over seeded sources compares edit.range.start.line with line_of, but it checks no column and nothing about range.end.

So a range that names the right line and the wrong columns passes all of these. Suppose the edit for "\t.Endif" behind "lbl:" had offset 13 and length 6, but a range from byte column 2 to 8. The fixed text would still be right, and the start line would still be 2. An editor would overwrite part of the label, the tab and only the first two bytes of the keyword.

I want one independent count to hold the ranges against. place_at walks the text from its first byte to an offset and returns a source_position with the line and three columns: bytes, characters and UTF-16 units. It takes over from line_of, whose loop does the same walk for the line alone. The rule that only LF ends a line, and that an LF belongs to the line it ends, carries over unchanged. A position just past the last byte before an LF therefore stays on that line.

The alternative would be column_count from source_position.h, which already counts all of this. I decide against it because the program probably fills the ranges with that same class. A mistake in it would then appear on both sides of the comparison and cancel out. A short count written for the tests is worth its few lines, as long as something pins the count itself.

That pin fits into ColumnsInCharactersAndUtf16Units, which already states 9, 5 and 6 by hand for the place behind "x ", an accented e and a G clef. Holding the finding's start against place_at for the same eight bytes ties the helper to those numbers. The helper skips bytes of the form 10xxxxxx when it counts characters, and it counts two UTF-16 units for a first byte of 0xF0 or more. This is right only for whole UTF-8 and for an offset at the start of a character or at the end of the text, so the comment says so.

source_position also has a column with tab stops. I leave it out of place_at, where it keeps its default of 1, and check_place does not compare it. That column follows the GNU rule for messages, and repeating the tab arithmetic here would add a second subject to these tests. The comment on place_at mentions it, so that nobody takes the 1 for a counted value.

The seeded test already has rules for the edits of one fix: they stay within the source, they come in ascending order without overlap, and they remove no line end. I move those rules into check_edits and put the comparison of both range ends beside them. check_fixes then runs check_edits over every fix of every finding, choices included. With that, the tables and the seeded sources obey the same rules, and no test needs its own copy of the loop.

One detail needs care. The bounds check is an ASSERT because substr throws for an offset beyond the end, and place_at would read past the text. Inside a helper, an ASSERT leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad offset still ends the test before apply_edits or fixed_text uses it. The seed moves into a SCOPED_TRACE, which keeps it in each failure message from the helpers.

In an ASCII line the three columns are equal, so rows with only ASCII text could not tell a byte column from a UTF-16 column. I add slips that stand behind longer characters. In "\t.IF <cmp al,'é'>, E" the blank before the code is at offset 19. Its byte column is 20, but its character and UTF-16 columns are both 19, because the accented letter has two bytes. Today no row in these lines would notice if the byte column were given for the other two.

The row with the G clef separates all three counts. In "\t.IF <cmp ax,'𝄞'>E" the code stands at byte column 21, character column 18 and UTF-16 column 19. I do not write these numbers into the row, because the missing-comma fix may replace the code or only insert the comma, and either is sound. The check needs only that range and offset agree, whichever bytes the edit covers. The expected program and the expected jump follow the same pattern as a plain ASCII condition: E gives jne to _f1, and NZ gives jz. A lower-case .lend in a CR LF file joins them, since an edit that took the carriage return along would show in the fixed text.

The functions that combine edits deserve direct tests too. For apply_edits I use "one two three\n" with a replacement, an insertion that touches it, a removal and an insertion at the very end. The result has to be "1, two\nend\n". The touching pair matters because the seeded test allows an edit to begin exactly where the last one ended.

For edits_of, the header says that fixes are taken in turn, that a fix overlapping an earlier one is left out, and that the result is in source order. On "aa bb cc dd\n", one fix changes cc, one changes aa and dd, and one changes bb and cc. Taken in that order, the third is dropped whole, so bb stays although nothing else touches it, and the text becomes "A bb C D\n". With the third fix first, the one for cc alone is dropped and the text becomes "A B X D\n". The count of fixes taken is 2 in the first order, and the offsets must come out as 0, 6 and 9 although the fix for cc is passed first.

I leave out a case where two different fixes merely touch, because the header speaks only of overlap and I would have to check the implementation before pinning it. The remaining risk is in the seeded sources, where carriage returns and Control-Z stand inside lines and the reader drops them. The comment on text_edit promises the same bytes there as well, so agreement is the right expectation. Those are also the sources where the two ways of giving a place could most easily drift apart.

@@ -1,17 +1,87 @@
 // The fixes: for each finding that has one sound fix, the line it writes,
 // that the checker then finds nothing of the kind, and that varno writes
-// for the fixed line what the line was meant to do.
+// for the fixed line what the line was meant to do. The edits of a fix give
+// their place twice, by offset and by line and column; both must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "lint/fix.h"
 #include "lint/fix_passes.h"
 #include "lint/lint.h"
+#include "lint/source_position.h"
 #include "lint/unified_diff.h"
 #include "support/pipeline.h"
 
 namespace {
+
+// Where the byte at the offset stands, counted here and not by the program's own column_count, so
+// that a mistake there cannot hide. Only LF ends a line, not a lone CR, and an LF itself still
+// belongs to the line it ends. The text must be whole UTF-8, and the offset must be the start of a
+// character or the text's size. The column with tab stops is not counted and stays 1.
+source_position place_at(const std::string& text, std::size_t offset)
+{
+    source_position place;
+    for (std::size_t at = 0; at < offset; ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            std::int64_t next_line = place.line + 1;
+            place = source_position {};
+            place.line = next_line;
+            continue;
+        }
+        ++place.byte_column;
+        // A later byte of a character, which was counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++place.character_column;
+        place.utf16_column += byte >= 0xF0 ? 2 : 1;
+    }
+    return place;
+}
+
+void check_place(const source_position& stated, const source_position& counted)
+{
+    EXPECT_EQ(stated.line, counted.line);
+    EXPECT_EQ(stated.byte_column, counted.byte_column);
+    EXPECT_EQ(stated.character_column, counted.character_column);
+    EXPECT_EQ(stated.utf16_column, counted.utf16_column);
+}
+
+// The rules that the edits of one fix keep, whatever the source.
+void check_edits(const std::string& text, const std::vector<text_edit>& edits)
+{
+    std::size_t end_of_last = 0;
+    for (const text_edit& edit : edits) {
+        SCOPED_TRACE("edit at offset " + std::to_string(edit.offset));
+        // Has to come first and has to stop the check: substr throws when the offset lies beyond
+        // the end, and place_at would read past the text.
+        ASSERT_LE(edit.offset + edit.length, text.size());
+        // Ascending order; edits may touch but not overlap, so that their offsets into the source
+        // remain clear when they are applied together.
+        EXPECT_GE(edit.offset, end_of_last);
+        // An edit may not remove a line end. Its replacement may contain one, as when a label is
+        // given a line of its own.
+        EXPECT_EQ(text.substr(edit.offset, edit.length).find('\n'), std::string::npos);
+        // An editor goes by the range, --fix by the offset: both have to name the same bytes.
+        check_place(edit.range.start, place_at(text, edit.offset));
+        check_place(edit.range.end, place_at(text, edit.offset + edit.length));
+        end_of_last = edit.offset + edit.length;
+    }
+}
+
+// Each fix is checked by itself, as the fixes of a finding are separate proposals and their edits
+// may cover the same bytes.
+void check_fixes(const std::string& text, const std::vector<finding>& findings)
+{
+    for (const finding& found : findings)
+        for (const fix& offered : found.fixes)
+            ASSERT_NO_FATAL_FAILURE(check_edits(text, offered.edits)) << offered.title;
+}
 
 // A row of the table that WriteWhatWasMeant walks. The source must hold exactly one finding of the
 // row's kind, and that finding must carry a sole fix. Findings of other kinds may stand beside it,
@@ -106,6 +176,17 @@
      ";\t.IF ,Z\r\n\tjnz\t_f1\r\n"},
     {"a flag test turned round", "\t.WHILE !CARRY?\n\t.WEND\n", finding_kind::expression_condition,
      "\t.WHILE ,NC\n\t.WEND\n", ";\t.WHILE ,NC\r\n_b1:\r\n\tjc\t_f1\r\n"},
+    {"keyword in lower case, CR LF file", "\t.LOOP\r\n\tnop\r\n\t.lend\r\n", finding_kind::near_miss_directive,
+     "\t.LOOP\r\n\tnop\r\n\t.LEND\r\n", ";\t.LEND\r\n\tjmp\t_b1\r\n_f1:\r\n"},
+    // Behind a character of several bytes the columns of the edit differ by the way of counting.
+    {"blank before the code, behind a character of two bytes", "\t.IF <cmp al,'\xC3\xA9'>, E\n\t.ENDIF\n",
+     finding_kind::lost_code, "\t.IF <cmp al,'\xC3\xA9'>,E\n\t.ENDIF\n", "\tcmp al,'\xC3\xA9'\r\n\tjne\t_f1\r\n"},
+    {"lower-case code, behind a character of three bytes", "\t.WHILE <cmp al,'\xE2\x82\xAC'>,nz\n\t.WEND\n",
+     finding_kind::invalid_jump, "\t.WHILE <cmp al,'\xE2\x82\xAC'>,NZ\n\t.WEND\n",
+     "\tcmp al,'\xE2\x82\xAC'\r\n\tjz\t_f1\r\n"},
+    {"code right after '>', behind a character of two UTF-16 units",
+     "\t.IF <cmp ax,'\xF0\x9D\x84\x9E'>E\n\t.ENDIF\n", finding_kind::missing_comma,
+     "\t.IF <cmp ax,'\xF0\x9D\x84\x9E'>,E\n\t.ENDIF\n", "\tcmp ax,'\xF0\x9D\x84\x9E'\r\n\tjne\t_f1\r\n"},
 };
 
 // Findings whose right form the line does not tell: no fix, or a choice.
@@ -159,6 +240,8 @@
                 EXPECT_EQ(sole_fix(found), nullptr) << found.fixes.front().title;
             }
         EXPECT_TRUE(seen);
+        // A finding here may still offer a choice, and an editor would show it.
+        ASSERT_NO_FATAL_FAILURE(check_fixes(each.source, findings));
         // Takes the unfiltered findings, unlike WriteWhatWasMeant, so a fix for some other kind in
         // the same source would show up here too.
         EXPECT_EQ(fixed_text(each.source, findings), each.source);
@@ -207,6 +290,7 @@
         EXPECT_EQ(sole_fix(found), nullptr);
         EXPECT_EQ(fixed_text(each.source, findings), each.source);
         ASSERT_EQ(found.fixes.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(check_fixes(each.source, findings));
         // The order is part of what is tested: unsigned first, signed second. The arrays below are
         // indexed with the same number as the fixes, so swapping the offers would break this test
         // in several places.
@@ -252,6 +336,8 @@
         // it; the trace with the row's name tells which one it was.
         ASSERT_EQ(findings.size(), 1u);
         ASSERT_NE(sole_fix(findings[0]), nullptr);
+        // The text compared below comes from the offsets alone, so the ranges are checked here.
+        ASSERT_NO_FATAL_FAILURE(check_fixes(each.source, findings));
         // Gets the filtered findings, so the result differs from the source by this one fix, and
         // the expected text need not allow for fixes of other kinds.
         std::string fixed = fixed_text(each.source, findings);
@@ -283,6 +369,11 @@
     EXPECT_EQ(edit.offset, 13u);
     EXPECT_EQ(edit.length, 6u);
     EXPECT_EQ(edit.replacement, ".ENDIF");
+    // The edit replaces just the word, so its range is the finding's.
+    EXPECT_EQ(edit.range.start.line, 2);
+    EXPECT_EQ(edit.range.start.byte_column, 6);
+    EXPECT_EQ(edit.range.end.line, 2);
+    EXPECT_EQ(edit.range.end.byte_column, 12);
 }
 
 TEST(Findings, ColumnsInCharactersAndUtf16Units)
@@ -297,6 +388,9 @@
     EXPECT_EQ(findings[0].range.start.byte_column, 9);
     EXPECT_EQ(findings[0].range.start.character_column, 5);
     EXPECT_EQ(findings[0].range.start.utf16_column, 6);
+    // Ties place_at, which the edits are held against, to the numbers counted by hand above.
+    std::string ahead = "x \xC3\xA9\xF0\x9D\x84\x9E";
+    check_place(findings[0].range.start, place_at(ahead, ahead.size()));
 }
 
 TEST(Findings, MismatchNamesTheOpenBlock)
@@ -335,6 +429,43 @@
 } // namespace
 
 namespace {
+
+// The edits of the two tests below are made by hand and have no ranges, since only their offsets
+// and lengths are used.
+TEST(Edits, ReplaceInsertAndRemoveInOneGo)
+{
+    // All offsets count in the text as it was, whatever the edits before them added or removed.
+    std::vector<text_edit> edits = {
+        {0, 3, "1", {}},      // "one"
+        {3, 0, ",", {}},      // touches the edit before it
+        {7, 6, "", {}},       // " three"
+        {14, 0, "end\n", {}}, // behind the last byte
+    };
+    EXPECT_EQ(apply_edits("one two three\n", edits), "1, two\nend\n");
+    EXPECT_EQ(apply_edits("one two three\n", {}), "one two three\n");
+}
+
+TEST(Edits, AnOverlappingFixIsLeftOutWhole)
+{
+    const std::string text = "aa bb cc dd\n";
+    const fix inner {"cc", {text_edit {6, 2, "C", {}}}};
+    const fix outer {"aa and dd", {text_edit {0, 2, "A", {}}, text_edit {9, 2, "D", {}}}};
+    const fix clash {"bb and cc", {text_edit {3, 2, "B", {}}, text_edit {6, 2, "X", {}}}};
+
+    // The clash comes last and goes, with its edit of bb, which nothing else touches. The edits
+    // of the other two come in the order of the source, not in that of the fixes.
+    std::size_t taken = 0;
+    std::vector<text_edit> edits = edits_of({&inner, &outer, &clash}, &taken);
+    EXPECT_EQ(taken, 2u);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].offset, 0u);
+    EXPECT_EQ(edits[1].offset, 6u);
+    EXPECT_EQ(edits[2].offset, 9u);
+    EXPECT_EQ(apply_edits(text, edits), "A bb C D\n");
+
+    // The clash comes first and stays; now the fix of cc alone has to go.
+    EXPECT_EQ(apply_edits(text, edits_of({&clash, &inner, &outer})), "A B X D\n");
+}
 
 // One pass is not enough here: the .ELSE IF can be seen as a directive with operands only after
 // the label has been moved off its line. fix_source therefore has to lint its own result again.
@@ -420,16 +551,6 @@
     return source;
 }
 
-// The line number, from 1, of the byte at the offset. Only LF ends a line here, not a lone CR, and
-// an LF itself still belongs to the line it ends. The offset must not exceed the text's size.
-std::int64_t line_of(const std::string& text, std::size_t offset)
-{
-    std::int64_t line = 1;
-    for (std::size_t at = 0; at < offset; ++at)
-        line += text[at] == '\n';
-    return line;
-}
-
 // Checks rules instead of exact results, since the sources are pseudo-random. The seed in each
 // message is enough to build the failing source again. All offered fixes are examined, including
 // those that are a choice of two and that fix_source would not make.
@@ -437,26 +558,8 @@
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::string source = slipped_source(seed);
-        for (const finding& found : lint_document(source))
-            for (const fix& each : found.fixes) {
-                // Starts again for each fix, as the fixes of a finding are separate proposals and
-                // their edits may cover the same bytes.
-                std::size_t end_of_last = 0;
-                for (const text_edit& edit : each.edits) {
-                    // Has to come first and has to stop the test: substr throws when the offset
-                    // lies beyond the end, and line_of would read past the text.
-                    ASSERT_LE(edit.offset + edit.length, source.size()) << seed;
-                    // Edits of one fix must be in ascending order and may touch but not overlap,
-                    // so that their offsets into the source remain clear when they are applied
-                    // together.
-                    EXPECT_GE(edit.offset, end_of_last) << seed;
-                    // An edit may not remove a line end. Its replacement may contain one, as when
-                    // a label is given a line of its own.
-                    EXPECT_EQ(source.substr(edit.offset, edit.length).find('\n'), std::string::npos) << seed;
-                    EXPECT_EQ(edit.range.start.line, line_of(source, edit.offset)) << seed;
-                    end_of_last = edit.offset + edit.length;
-                }
-            }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(check_fixes(source, lint_document(source)));
         fixed_source fixed = fix_source(source);
         std::size_t lines = 0;
         for (std::size_t spread : fixed.spread)
